The folder tests check the token and folder-search rules only in part. Tokens are checked through settings values that hold one token each, so nothing pins several tokens in one text, the number of tokens expanded, the "..N\" token, an unknown token, or a buffer too small for the expansion. The short-settings case also discards what get_env returns, and the folder accessors are not compared with the folders found. Please cover these cases. Callers rely on these results, and a regression in them would pass the tests unnoticed today.

The present token checks end in calls to read, which asks the store for one key and compares the text that comes back. That shows that "..L\" in the local file becomes the install folder and that "...\" there becomes the local folder. It does not show the rest of what folders.h promises for ReplaceStdDir: the count it answers, what happens to several tokens in one text, that other tokens stay as they are, and the -1 with unchanged text when an expansion does not fit.

The start-up checks have a similar hole. The machine-registry case compares get_env with 2, but the short-settings case calls get_env and drops the result. The header gives two answers, 2 when the install folder holds a DLL folder and 0 otherwise, so the second answer is untested there. In that case the install folder is the fixture's root/install, where SetUp creates only INI, so 0 is the value to expect. An implementation that always answered 2 would pass both cases today.

For the tokens I prefer calling ReplaceStdDir directly to writing more settings files. The store's read hands back the text and gets_ini's own result, so the number of expanded tokens is lost on that route. The size limit would also be mixed with whatever gets_ini does about its own buffer. A direct call takes the mode, the size and the text as the header describes them, and a failure then points at the expansion itself. The existing checks through the store stay, because they cover which mode the store passes for each place.

The direct calls need a writable buffer, so a small helper named expand copies the text into one, runs the expansion and hands back the text with the count. The real buffer is always 1000 bytes, and the size told to ReplaceStdDir may be smaller. The bytes after the terminator are filled with 0x01, as the fixture's read does, so a forgotten terminator shows up in the comparison instead of being hidden by zeros. The fixture keeps each folder under 100 characters, so three expansions fit easily in the default size.

Take "..L\a;..N\b;..R\c" with install folder "/tmp/zorta-test-ABCDEF/install\" and local folder "/tmp/zorta-test-ABCDEF/local\". The expected text is the install folder followed by "a;", the local folder followed by "b;" and the local folder followed by "c", with a count of 3. The present checks never give the function a text like this. The mixed text "..X\a;..L\b" should keep "..X\a;" and expand only the second token, with a count of 1. The "...\" token gets its own case, with 'R', 'r' and 'L' as the mode, because the header names both spellings of the local letter.

The failure case deserves the most care, since expansion runs from the end of the text to its start. With the same folders, "..L\a;..N\b" expands to 31 + 2 + 29 + 1 = 63 characters and needs 64 bytes with the terminator. I pass a size of 63. The "..N\" expansion alone gives 36 characters and fits, so the shortage appears only at "..L\", after one token could already have been replaced. The answer must be -1 and the text must still be the 11 characters that went in. A size too small for even the first expansion would not tell an untouched text from a half-expanded one.

The accessors installFolder() and localFolder() belong in the machine-registry case, right after the comparisons with pvg->installFolder and pvg->localFolder. There the two folders differ from each other and from the fixture's own, so swapped accessors or a stale value would fail. In the short-settings case both folders are the same, and a swap would go unnoticed.

Every expectation rests on the contract in folders.h and the fixture's setup, so the program itself needs no change. The existing comparisons keep their values, and the get_env call stays at the same point, before ZORTA is unset, so that case still shows that the folders were fixed during the call.

@@ -22,6 +22,16 @@
     return folder + "\\";
 }
 
+// ReplaceStdDir on a copy of the text, told that the buffer has `size` bytes (1000 at most); its result
+// goes to `count`.
+std::string expand(const std::string& text, int mode, int& count, int size = 1000) {
+    // The bytes after the NUL are 0x01, so a missing terminator would show in the returned string.
+    std::string buffer = text + '\0';
+    buffer.resize(1000, '\x01');
+    count = ReplaceStdDir(buffer.data(), mode, size);
+    return buffer.c_str();
+}
+
 using SettingsFolders = SettingsTest;
 
 // With ZORTA unset, the install folder comes from the machine registry's Folder value with its
@@ -38,6 +48,8 @@
     EXPECT_EQ(get_env(), 2);
     EXPECT_EQ(std::string(pvg->installFolder), systemFolder(root / "custom"));
     EXPECT_EQ(std::string(pvg->localFolder), systemFolder(root / "mine"));
+    EXPECT_EQ(installFolder(), systemFolder(root / "custom"));
+    EXPECT_EQ(localFolder(), systemFolder(root / "mine"));
 }
 
 // The registry value "C:\\a" and DEFAUT "x" are both too short to count, so the install and local
@@ -49,7 +61,8 @@
                                              "Software\\ZORTA_32\\INI\\ZORTA\\INSTALL", "Folder",
                                              platform::registry::Value::string("C:\\a")));
     writeFile(installFile("ZORTA.ini"), "[GENERAL]\nDEFAUT=x\n");
-    get_env();
+    // The fixture's install folder holds no DLL folder.
+    EXPECT_EQ(get_env(), 0);
     unsetenv("ZORTA");
     EXPECT_EQ(std::string(pvg->installFolder), systemFolder(root / "install"));
     EXPECT_EQ(std::string(pvg->localFolder), systemFolder(root / "install"));
@@ -66,4 +79,31 @@
     EXPECT_EQ(read("ZORTA", "GENERAL", "R", "TMP"), install + "tmp\\");
 }
 
+// Each known token is replaced where it stands and counted. The text around it and other tokens stay.
+TEST_F(SettingsFolders, SeveralTokensInOneTextAreExpandedAndCounted) {
+    const std::string install = pvg->installFolder, local = pvg->localFolder;
+    int count = 0;
+    EXPECT_EQ(expand("..L\\a;..N\\b;..R\\c", 'L', count), install + "a;" + local + "b;" + local + "c");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(expand("..X\\a;..L\\b", 'L', count), "..X\\a;" + install + "b");
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(SettingsFolders, ThreeDotsFollowTheStoreLetter) {
+    int count = 0;
+    EXPECT_EQ(expand("...\\a", 'R', count), std::string(pvg->localFolder) + "a");
+    EXPECT_EQ(expand("...\\a", 'r', count), std::string(pvg->localFolder) + "a");
+    EXPECT_EQ(expand("...\\a", 'L', count), std::string(pvg->installFolder) + "a");
+}
+
+// The size leaves no room for the final NUL. The last token alone would fit, so the shortage shows
+// only at the first one, and the text must still come back whole.
+TEST_F(SettingsFolders, ExpansionThatDoesNotFitLeavesTheText) {
+    const std::string text = "..L\\a;..N\\b";
+    const std::string full = std::string(pvg->installFolder) + "a;" + pvg->localFolder + "b";
+    int count = 0;
+    EXPECT_EQ(expand(text, 'L', count, static_cast<int>(full.size())), text);
+    EXPECT_EQ(count, -1);
+}
+
 } // namespace
